Occlusion fixing replaces real data when a gap frame lacks a key on only some axes: the axes that still hold keys there get estimated values. Keep those keys' values, and make the filled values run smoothly through them, so measured coordinates survive.

A frame counts as seen only when X, Y and Z all hold a key, so a gap can contain frames where one axis is missing and the other two still carry measured values. Deleting a key on a single channel is enough to produce this. For such a gap, `FixOcclusion` builds one `Fill` over the whole range and takes it from `FromNeighbour` or `Cubic`, then pushes it to `fills` without looking at the keys inside the gap. The later write probably stores every value of the fill on every axis, so a measured X is lost because Y was missing.

Skipping keyed frames at write time would save the keys but leave a jump wherever an axis goes from a key to a filled frame. Running both methods separately on each axis would avoid the jump, but it means reworking both. Instead I correct the finished fill: at each key inside the gap I take the difference between the key and the fill, blend that difference linearly to the next key, and let it be zero at the two frames beside the gap. This works the same for a rigid and a cubic fill, and at a keyed frame the fill then holds exactly the key's value.

Take a gap over frame indices 10 to 13 where Y has no keys. X has a key of 14 at frame 10 and none at 11 to 13, and X is 10 at frames 9 and 14. With a neighbour whose X stays at 0, the rigid fill gives X as 10, 10, 10, 10, so the measured 14 is replaced. With the correction, the difference is 4 at frame 10 and 0 at frame 14, and X becomes 14, 13, 12, 11.

An axis without keys inside the gap has a difference of zero at both ends, so its filled values stay as they are. The same goes for the decision about which gaps are filled and for the rigid count. The frame at `fill.end` is seen, so the walk always finds a closing key there. A test should pin the example above, a gap where one axis is keyed throughout and must come back unchanged, the same case with `ApplyFixedMarkers` off, and an ordinary gap whose values do not move.

@@ -38,6 +38,26 @@
     return true;
   }
   return false;
+}
+
+// Bends a fill through the keys that an axis still holds inside the gap (a frame is unseen as soon
+// as one axis lacks its key): the difference between key and fill, blended linearly from each key to
+// the next, is added to the fill. It is zero at the frames beside the gap.
+void ThroughKeys(Fill& fill) {
+  for (int a = 0; a < 3; ++a) {
+    const Channel& c = *fill.track->axes[a];
+    std::vector<double>& filled = fill.values[a];
+    std::size_t last = fill.first - 1;  // the last frame with a key
+    double from = 0;
+    for (std::size_t f = fill.first; f <= fill.end; ++f) {
+      if (!c.keys[f]) continue;
+      double to = f < fill.end ? c.values[f] - filled[f - fill.first] : 0, span = static_cast<double>(f - last);
+      for (std::size_t g = last + 1; g < f; ++g)
+        filled[g - fill.first] += from + (to - from) * static_cast<double>(g - last) / span;
+      if (f < fill.end) filled[f - fill.first] = c.values[f];
+      last = f, from = to;
+    }
+  }
 }
 
 // Cubic Hermite interpolation between the frames beside the gap, b and a, with the slopes of the
@@ -89,6 +109,7 @@
       Fill fill{&t, first, end, {}};
       if (FromNeighbour(*tracks, fill)) ++rigid;
       else Cubic(fill, frames);
+      ThroughKeys(fill);
       fills.push_back(std::move(fill));
     }
   }
